When the constructor restores version.xml from the backup, the steps that follow a successful copy are written out twice, once per platform folder, so a fix to one can miss the other. State them once, keeping the folder precedence, resulting path, flags and log text unchanged.

After logging that the backup will be used, the constructor tests `qx6Folder` first and `zorivanFolder` second. Both branches then do the same work: call `copyFileBuffered`, and when it returns 0, set `m_filePath`, set a found flag and log "Backuped to path: ". Only the target path and the flag differ. Nothing ties the two copies together, so a later change to what a restore records could easily reach one platform and not the other, or pair a path with the wrong flag.

I move the shared steps into a function in the unnamed namespace, `restoreVersionFile`, which takes the backup, the target and references to the path and flag it has to set. The constructor keeps the if/else over the two folders, because that order carries the rule that the newer platform's folder wins. I considered picking the target first and copying afterwards, but then the flag would need a second selection on the same condition. A private member function would suit the job too, but it would have to be declared in the header, which this refactoring has no other reason to touch.

The failure case needs care. If both folders exist and the copy into `qx6Folder` fails, the present code does not try `zorivanFolder`, and it leaves the path and flags alone. The function returns before assigning anything, and the else-if still depends only on whether the folder exists, so both properties hold. A restore also sets only its own flag to true and never clears the other one, so that stays the same as well.

Suppose `qx6` is `E:\QX6\version.xml`, its folder exists and the copy returns 0. Under both the present and the new lines, `m_filePath` becomes that path, `m_foundUnderQx6` becomes true and the log gets "Backuped to path: E:\QX6\version.xml". If the copy returns a nonzero value, neither form assigns or logs anything after the copy. Tests should pin down a restore into each folder, the precedence when both exist, and the failed copy.

@@ -32,6 +32,17 @@
     return true;
 }
 
+// Copies the backup to `target` and makes that the chosen file, with the flag of its folder. A failed
+// copy leaves the choice as it was.
+void restoreVersionFile(const std::wstring& backup, const std::wstring& target, std::wstring& filePath,
+                        bool& foundUnder) {
+    if (copyFileBuffered(backup, target) != 0)
+        return;
+    filePath = target;
+    foundUnder = true;
+    logLine(L"Backuped to path: " + filePath);
+}
+
 } // namespace
 
 ClientVersionXmlFile::ClientVersionXmlFile(const std::wstring& root) : m_rootPath(root) {
@@ -61,17 +72,9 @@
     logLine(L"Backup of version.xml will be used!");
     // The newer platform's folder wins when a device carries both.
     if (Directory_new(qx6Folder, false).exists()) {
-        if (copyFileBuffered(backup, qx6) == 0) {
-            m_filePath = qx6;
-            m_foundUnderQx6 = true;
-            logLine(L"Backuped to path: " + m_filePath);
-        }
+        restoreVersionFile(backup, qx6, m_filePath, m_foundUnderQx6);
     } else if (Directory_new(zorivanFolder, false).exists()) {
-        if (copyFileBuffered(backup, zorivan) == 0) {
-            m_filePath = zorivan;
-            m_foundUnderZorivan = true;
-            logLine(L"Backuped to path: " + m_filePath);
-        }
+        restoreVersionFile(backup, zorivan, m_filePath, m_foundUnderZorivan);
     }
 }
 
